The wheel handling in ChildWidget is harder to follow than it needs to be. It compares the two components of the wheel delta twice, in opposite forms that must agree, and it sends lines through two nested loops that each test for a lost window. Please simplify it so that the direction rule is stated once, while scrolling behaves as it does today for the user.

wheelEvent currently decides the dominant axis in two places. The sideways flag uses std::abs(delta.x()) > std::abs(delta.y()), and further down the amount added to wheelTurn_ is chosen with std::abs(delta.y()) >= std::abs(delta.x()). The second test is the exact negation of the first, so the two agree today, ties included. However, nothing ties them together: if someone changed the tie rule in one, the handler could pick one bar and add the turn of the other axis. Shift complicates the reading further, because it changes the bar but not the component that is added.

I want one function that takes the event and returns both results, the bar and the turn. It fits next to RequestOf, which already translates Qt's values into ui ones outside the class, and it needs no new member. A shared local bool would also remove the duplicate comparison, but the handler would still mix the reading of the event with the counting of notches. With the function in place, wheelEvent only has to decide whether the bar exists, accumulate the turn and send lines.

The sending part is a division written as a loop. The while loop takes kNotch off wheelTurn_ each time, works out the direction again, and runs an inner loop of kLinesPerNotch requests. Integer division and remainder express the same thing, because both truncate toward zero in C++ and the remainder keeps the sign of the turn. One loop over the total number of lines is then enough, with a single child_ test. I keep that test in the loop condition, since the program can lose its window during any request and there is no point in continuing after that.

Two examples confirm the arithmetic. With wheelTurn_ at 0 and a delta of (0, -150), the present loop runs once, sends three LineDown requests and leaves -30. The division gives -1 notch, so three LineDown requests, and the remainder is -30 as well. With Shift held and a delta of (0, 240), both forms choose the horizontal bar, send six LineUp requests and leave 0. A turn of 50 gives zero notches, so nothing is sent and 50 is kept.

One internal difference is that wheelTurn_ is reduced to its remainder before the first request, not notch by notch. If a wheel event arrived while a request was still being handled, it would find only that remainder, and the outer loop would still send its own lines, so the net scroll stays the same. If the window is lost midway, the unsent notches are dropped, which should not matter because Detach leaves child_ null. A test should pin down a tie between the components, Shift with a vertical delta, a negative turn with a remainder, and parts of a notch that add up over several events.

@@ -22,6 +22,22 @@
   // on it changes the surface itself.
   return QImage(reinterpret_cast<uchar*>(surface.pixels.data()), surface.width, surface.height,
                 surface.width * 4, QImage::Format_RGB32);
+}
+
+// What one wheel event asks for.
+struct WheelInput {
+  ui::ScrollBar bar;
+  int turn;  // eighths of a degree, positive for up or left
+};
+
+// The larger component of the delta is the turn, the vertical one on a tie. Shift sends a vertical
+// turn to the horizontal bar.
+WheelInput WheelInputOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool alongX = std::abs(delta.x()) > std::abs(delta.y());
+  const bool sideways = alongX || (event.modifiers() & Qt::ShiftModifier);
+  return {sideways ? ui::ScrollBar::Horizontal : ui::ScrollBar::Vertical,
+          alongX ? delta.x() : delta.y()};
 }
 
 ui::ScrollRequest RequestOf(int action) {
@@ -166,10 +182,7 @@
 void ChildWidget::wheelEvent(QWheelEvent* event) {
   constexpr int kNotch = 120;  // eighths of a degree
   constexpr int kLinesPerNotch = 3;
-  const QPoint delta = event->angleDelta();
-  const bool sideways =
-      (event->modifiers() & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
-  const ui::ScrollBar bar = sideways ? ui::ScrollBar::Horizontal : ui::ScrollBar::Vertical;
+  const auto [bar, turn] = WheelInputOf(*event);
   if (child_ == nullptr || Bar(bar) == nullptr) {
     // Left to the parent widget, which may scroll instead.
     event->ignore();
@@ -177,13 +190,14 @@
   }
   // Fine wheels and touchpads send parts of a notch, which add up here: three turns of 50 make
   // 150, which scrolls three lines up and keeps 30 for the next event.
-  wheelTurn_ += std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
-  while (std::abs(wheelTurn_) >= kNotch && child_ != nullptr) {
-    const bool up = wheelTurn_ > 0;
-    wheelTurn_ += up ? -kNotch : kNotch;
-    for (int line = 0; line < kLinesPerNotch && child_ != nullptr; ++line) {
-      ScrollRequested(bar, up ? ui::ScrollRequest::LineUp : ui::ScrollRequest::LineDown, 0);
-    }
+  wheelTurn_ += turn;
+  const int notches = wheelTurn_ / kNotch;
+  wheelTurn_ %= kNotch;  // keeps the sign of the turn
+  const ui::ScrollRequest request =
+      notches > 0 ? ui::ScrollRequest::LineUp : ui::ScrollRequest::LineDown;
+  // The program may lose the window during any of these requests.
+  for (int lines = std::abs(notches) * kLinesPerNotch; lines > 0 && child_ != nullptr; --lines) {
+    ScrollRequested(bar, request, 0);
   }
   event->accept();
 }
